The mesh benchmark prints its figures to the terminal and then forgets them, so comparing two runs means copying numbers by hand. It also exits with 0 even when a line ends in FAILED.

Each run should leave its figures in `results.txt` in the scratch folder. An optional third argument should name such a file from an earlier run, and the benchmark should then print the change per operation. A failed operation, or figures that cannot be written, should give exit status 1. A baseline without figures should give 2 before any work starts. A failed save should not stop the remaining measurements.

`measure` computes everything a comparison needs, namely the best and median wall time, the CPU time of the best run and the peak resident memory. It then passes these values straight to `std::printf`, and they are lost when the function returns. Success goes the same way: a false `ok` only adds "  FAILED" to the printed line, and `main` ends in a plain `return 0`. A script that runs the benchmark therefore has to search the text to learn that something went wrong, and it has to parse a layout meant for people to get the numbers.

The root of both problems is that no result survives the call. I therefore start with a small `Result` struct holding the name, the five figures and the `ok` flag, and I keep one per call in a vector named `measured`. The printed line takes its values from the same struct, with the same format string, so the terminal and the file cannot disagree about what was measured. The kB to MiB division moves from the print arguments to the place where the struct is filled.

I considered having `measure` return its `Result`, or passing the vector in as a parameter. Either would change all the calls in `main` only to carry a value that each of them treats identically. This is a single-file benchmark whose helpers sit in an anonymous namespace, so a vector at that level is visible nowhere else and the calls stay as they are. The functions that read, write and compare avoid reusing the name `measured` for a local variable, which keeps shadowing warnings away.

The file format has to cope with names such as "save binary PLY, 1 M triangles", which contain both blanks and commas. Comma-separated values would need quoting, and a parser to undo it. I put the five numbers first, separated by blanks, and the name last, so reading is five extractions followed by `std::getline` for the rest of the line. The first line is a comment that starts with `#` and names the columns. The reader needs no special case for it, because extracting a number from `#` fails and the line is skipped.

A failed operation is left out of the file. An operation that gives up early can look extremely fast, and if such a time became the baseline, every later correct run would appear to be a large regression. The terminal still shows the line with its FAILED mark, and the exit status reports the failure. If every operation fails, the file holds only its heading, and using it as a baseline is refused.

The baseline is read at the top of `main`, before the scratch folder is created and before any scan is built. There are two reasons for this. A mistyped path should be reported at once, not after all the measurements have run, so an empty result from `readResults` prints a message to stderr and returns 2. The other reason is that the most natural baseline is the previous `results.txt` in the same scratch folder. Reading it first means that overwriting it at the end does no harm, and the comparison still uses the old figures.

The comparison matches operations by name, not by position, so a baseline from a run in which one operation failed still lines up for the others. An operation without a counterpart is reported as not in the baseline. Times are shown as a percentage change and memory as a difference in MiB, and in both cases a positive number means worse. I print the CPU change beside the two wall changes because, as the comment on `measure` says, wall time includes waiting for a core on a shared machine. A wall increase without a CPU increase then points at the machine and not at the code.

As an example, suppose the save has a best wall time of 0.8 s in one run and 0.88 s in the next. Under the present lines the two runs print 0.800 and 0.880 on separate terminals, and the reader works out the difference. With the new lines the first run stores a line that begins with 0.8 and ends with the operation's name. The second run, given that file as its third argument, computes 100 * (0.88 / 0.8 - 1) and prints +10.0 % for the best wall time.

I do not let a slower result change the exit status. Any threshold I chose would be a guess, and timings taken on a busy machine would trip it at random. The status covers only facts: 1 when an operation failed or the file could not be written, 2 when the baseline holds no figures, and 0 otherwise. For the same reason the comparison says nothing about how many repeats each run used. Whoever compares a run of 3 repeats with one of 10 should remember that the best of 10 tends to be lower.

One existing line works against reporting failures. After the save measurement, `main` calls `std::filesystem::file_size(ply)` unconditionally. If the save failed and `big.ply` does not exist, that overload throws, which probably ends the program before anything else is measured. If an earlier run left a file there, the situation is quieter but misleading: `Mesh::save` promises to leave an earlier file intact on failure, so the size printed belongs to the old file. Printing the size only when `measured.back().ok` is true covers both situations, since the save is the most recent entry at that point.

Writing needs its own check, because a full disk may show only when the buffer is flushed. `writeResults` therefore closes the stream before testing it, so a failed flush counts as a failed write. The stream's default precision of six significant digits is ample, given that the terminal shows times to the millisecond. The comparison is still printed when the write fails, as the figures are in memory anyway and the run has already been paid for.

A run with no third argument keeps its operation lines as they are. It gains one line at the end naming the results file, and one new file in the scratch folder. A run in which an operation fails now returns 1 where it used to return 0, which is the behaviour being asked for. The first two arguments keep their meaning and their defaults, so existing invocations still work. The usage comment at the top has to describe the third argument, the file and the exit statuses.

A check of this should run the benchmark twice with one repeat and the same scratch folder, passing the first run's `results.txt` to the second. The second run should find a counterpart for every operation that succeeded in both. A path that does not exist should give 2 and leave the scratch folder uncreated. It is also worth confirming that a name containing a comma comes back from the file unchanged, because the whole matching depends on that.

@@ -1,6 +1,9 @@
 // Times and peak memory of the map object operations on synthetic scans:
 //   load and save of a 1 M-triangle binary PLY, MEDIUM filter of 1 M triangles, texture of a
-//   200 k-triangle scan from 100 keyframes. Usage: bench_mesh [scratch folder] [repeats]
+//   200 k-triangle scan from 100 keyframes. Usage: bench_mesh [scratch folder] [repeats] [baseline]
+// The figures also go to results.txt in the scratch folder. `baseline` is such a file from an
+// earlier run; the change against it is printed. Exits with 1 when an operation failed or the
+// figures could not be written, with 2 when the baseline holds no figures.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,19 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// Runs `op` `repeats` times; prints the best and median wall time, the CPU time of the best run
+// Figures of one measured operation.
+struct Result {
+  std::string name;
+  double wall_best_s = 0, wall_median_s = 0;
+  double cpu_s = 0;  // of the best run
+  double peak_mib = 0, added_mib = 0;
+  bool ok = false;
+};
+
+std::vector<Result> measured;  // one per call of measure, in call order
+
+// Runs `op` `repeats` times and keeps the figures in `measured`; prints the best and median wall
+// time, the CPU time of the best run
 // (all threads; on a machine shared with other work the wall time includes waiting for a core),
 // and the peak resident memory during the runs (VmHWM after resetting it) above the memory
 // resident before them.
@@ -52,9 +68,62 @@
   }
   const long peak_kb = statusKb("VmHWM:");
   std::sort(seconds.begin(), seconds.end());
+  Result r;
+  r.name = name;
+  r.wall_best_s = seconds.front().first;
+  r.wall_median_s = seconds[seconds.size() / 2].first;
+  r.cpu_s = seconds.front().second;
+  r.peak_mib = double(peak_kb) / 1024.0;
+  r.added_mib = double(peak_kb - before_kb) / 1024.0;
+  r.ok = ok;
   std::printf("%-44s wall best %6.3f s median %6.3f s, CPU %6.3f s (goal %.1f s); peak RSS %5.0f MiB (+%4.0f MiB)%s\n",
-              name, seconds.front().first, seconds[seconds.size() / 2].first, seconds.front().second, goal_s,
-              double(peak_kb) / 1024.0, double(peak_kb - before_kb) / 1024.0, ok ? "" : "  FAILED");
+              name, r.wall_best_s, r.wall_median_s, r.cpu_s, goal_s, r.peak_mib, r.added_mib, ok ? "" : "  FAILED");
+  measured.push_back(r);
+}
+
+// Writes one line per successful operation: the figures, then the name, which holds blanks and
+// commas and so comes last. Failed operations are left out, as their times mean nothing.
+bool writeResults(const std::string& path) {
+  std::ofstream f(path);
+  f << "# wall_best_s wall_median_s cpu_s peak_mib added_mib operation\n";
+  for (const Result& r : measured)
+    if (r.ok)
+      f << r.wall_best_s << ' ' << r.wall_median_s << ' ' << r.cpu_s << ' ' << r.peak_mib << ' ' << r.added_mib << ' '
+        << r.name << '\n';
+  f.close();
+  return bool(f);
+}
+
+// Reads a file of writeResults, skipping other lines; empty when the file is missing.
+std::vector<Result> readResults(const std::string& path) {
+  std::vector<Result> results;
+  std::ifstream f(path);
+  std::string line;
+  while (std::getline(f, line)) {
+    std::istringstream in(line);
+    Result r;
+    r.ok = true;
+    if (in >> r.wall_best_s >> r.wall_median_s >> r.cpu_s >> r.peak_mib >> r.added_mib &&
+        std::getline(in >> std::ws, r.name))
+      results.push_back(r);
+  }
+  return results;
+}
+
+// Prints the change of each successful operation against the one of the same name in `baseline`.
+void printComparison(const std::vector<Result>& baseline) {
+  const auto percent = [](double now, double before) { return 100.0 * (now / before - 1.0); };
+  for (const Result& r : measured) {
+    if (!r.ok) continue;
+    const auto b = std::find_if(baseline.begin(), baseline.end(), [&](const Result& o) { return o.name == r.name; });
+    if (b == baseline.end()) {
+      std::printf("  %-44s not in the baseline\n", r.name.c_str());
+      continue;
+    }
+    std::printf("  %-44s wall best %+6.1f %% median %+6.1f %%, CPU %+6.1f %%; peak RSS %+5.0f MiB (added %+5.0f MiB)\n",
+                r.name.c_str(), percent(r.wall_best_s, b->wall_best_s), percent(r.wall_median_s, b->wall_median_s),
+                percent(r.cpu_s, b->cpu_s), r.peak_mib - b->peak_mib, r.added_mib - b->added_mib);
+  }
 }
 
 }  // namespace
@@ -62,6 +131,12 @@
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string() + "/bench_mesh";
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // Read before anything runs: a wrong path shows at once, and the file may be the one replaced below.
+  const std::vector<Result> baseline = argc > 3 ? readResults(argv[3]) : std::vector<Result>();
+  if (argc > 3 && baseline.empty()) {
+    std::fprintf(stderr, "no benchmark figures in %s\n", argv[3]);
+    return 2;
+  }
   std::filesystem::create_directories(dir);
   mapura::bench::printMachine();
 
@@ -72,7 +147,8 @@
   const std::string ply = dir + "/big.ply";
   measure(
       "save binary PLY, 1 M triangles", repeats, [&] { return big.save(ply.c_str(), pv::MESH_FILE_FORMAT::PLY); }, 1.0);
-  std::printf("  file: %.1f MiB\n", double(std::filesystem::file_size(ply)) / 1048576.0);
+  if (measured.back().ok)  // else the file is missing or an earlier run's
+    std::printf("  file: %.1f MiB\n", double(std::filesystem::file_size(ply)) / 1048576.0);
   measure(
       "load binary PLY, 1 M triangles (+ chunks)", repeats,
       [&] {
@@ -120,5 +196,17 @@
         return ok;
       },
       10.0);
-  return 0;
-}
+
+  const std::string results_path = dir + "/results.txt";
+  const bool written = writeResults(results_path);
+  if (written)
+    std::printf("results: %s\n", results_path.c_str());
+  else
+    std::fprintf(stderr, "cannot write %s\n", results_path.c_str());
+  if (!baseline.empty()) {
+    std::printf("change against %s (positive: slower, or more memory)\n", argv[3]);
+    printComparison(baseline);
+  }
+  const bool all_ok = std::all_of(measured.begin(), measured.end(), [](const Result& r) { return r.ok; });
+  return all_ok && written ? 0 : 1;
+}
